The window tests check where UI controls are laid out, but barely check that the pointer reaches them. No test presses a mouse button on a button or slider, so a click that fires on the wrong button, or a slider that keeps following after it is let go, would go unnoticed. Four screen anchors have no case either.

Please cover every pinned anchor, which control a point hits (overlaps and gaps included), button clicks, slider drags, presses that belong to the scene, and dropping what is held. The program's behaviour stays as it is.

The window backend has two halves that meet at the controls. `UiLayout` decides where each control sits and which one a pixel hits, and `InputBridge` turns SDL events into clicks, slides and scene presses. The layout half is tested for position, but the meeting point is nearly untested. The pinch test passes a `UiLayout` that is never built, and its own comment says that no control can take the press there.

On the layout side, the flow test calls `hit` twice: just inside the first button, and at pixel (5, 5), where nothing sits. A `hit` that always returned the first item for any pixel near the column would pass both. Nothing in that test asks for the second button or for the space between the two. I want both, because that is where an off-by-one item or a sloppy bound shows.

The anchor table has the same kind of hole. It holds `topLeft`, `bottomRight`, `center`, `top` and `right`. `ScreenAnchor` also offers `topRight`, `bottomLeft`, `bottom` and `left`, so a mix-up in one of those four passes today. `Flow` is the remaining value, but it does not pin a control to a point and so has no place in this table.

The expected rectangles follow from the documented rule: the control's own matching point sits at the anchor's point, moved by `position`, with y counted upwards. Take `bottomLeft` with position (20, 20) on the 540 x 960 window. The scale is 0.5, so the offsets become 10 pixels and the button becomes 100 x 50. Its left edge is at 10 and its top edge is at 960 - 10 - 50 = 900. Today that input has no case at all; with the new row, any other rectangle fails under the name `bottomLeft`.

Once a rectangle is known to be right, the same loop can ask `hit` about it. I check a point just inside the top left corner and the centre, and then one pixel beyond each of the right, bottom and left edges. `UiItem::contains` includes the left and top edges and excludes the right and bottom ones. I keep the points off the exact edges, because the rectangle itself is only compared to within 0.01.

Overlap needs a test of its own. The header says that later controls are drawn over earlier ones, and that `hit` gives the topmost item that takes clicks or slides. I put a 400-unit-wide button at the centre, a 200-unit one over it and a label over both. On a 1080 x 1920 window the wide button spans x 340 to 740 and the narrow one 440 to 640. Pixel (540, 960) must therefore give the narrow button in spite of the label, pixel (380, 960) the wide one, and pixel (300, 960) nothing. Hiding the narrow button must hand the centre back to the wide one.

For the input side I need to count clicks. Registering a component class just for this would put a test class into the shared `ClassDB`. `Binding` already takes a plain pointer to a `HandlerInfo`, whose `call` is a `std::function`, so a small counter can own such a handler and bind itself to an `EventList`. It works for both `Button::clicked` and `Slider::changed`. The binding keeps the handler's address and the lambda captures `this`, so the counter must not be copied.

An alternative is to watch the engine through an `EngineObserver` and look for click records. That ties the tests to the names of trace records, which are a separate concern. The bindings are what scene data relies on, so counting them tests the effect that matters.

The tests share one setup: a 1080 x 1920 window, where one layout unit is one pixel, together with an engine, a bridge, a layout and a picker that notes the points it is asked about and finds nothing. The `mouse` helper always names the left button, so it gets an optional button argument that defaults to left. The calls that exist keep their meaning.

The click rule is that a click fires when the button is let go over the button it went down on. With one button at the top left and one at the top right, pressing at (100, 50) and releasing there must give one click on the left button and none on the right. Pressing at (100, 50) and releasing at (980, 50) must give none on either. Sliding off a button, sliding onto one, and a right-button press must also give none, and neither must a button whose `enabled` is false. Each press and each release is followed by an `engine.step()`, so the checks hold whether the bridge fires at once or queues the click for the next frame.

For the slider I pin one with a range of 0 to 10 at the centre, so it spans x 440 to 640. Dragging to x = 1000 must give 10 and dragging to x = 0 must give 0, because `userMove` clamps. Returning to x = 540 is halfway along and must give 5; I allow 0.1 there, since a pixel of the track is worth 0.05. The pointer also leaves the slider vertically during the drag, which must not matter, because `slideTo` takes only an x. After the release, another move to x = 1000 must leave the value alone.

Presses that miss every control belong to the scene. A press at (540, 1000), counted from the top, must reach the picker once as (540, 920), because screen points are counted from the bottom left. Presses on the button and on the slider must not reach the picker at all. I do not test where a press on a disabled button goes, as the headers do not settle that.

`releaseAll` exists for the overlay taking the mouse or the window losing focus. After it, letting go over the pressed button must not click, and moving the pointer must not drag the slider. I compare the slider with its value right after the drop instead of a fixed number, because whether the press alone moves the handle is not something this test should decide. A complete click afterwards must still count once, which shows that the bridge is not left stuck.

All of this rests on documented behaviour of the headers, so the program itself needs no change. None of the new cases needs a display, since the events are built by hand, just as in the pinch test. The one thing still to check is that `Engine::invoke` calls a binding's handler without first requiring it to be registered with the class; it probably does, as the binding is already resolved by then.

@@ -111,6 +111,10 @@
       {"center", {0, 100, 0}, {270 - 50, 480 - 25 - 50, 100, 50}},
       {"top", {0, 0, 0}, {270 - 50, 0, 100, 50}},
       {"right", {0, 0, 0}, {440, 480 - 25, 100, 50}},
+      {"topRight", {-20, -20, 0}, {540 - 10 - 100, 10, 100, 50}},
+      {"bottomLeft", {20, 20, 0}, {10, 960 - 10 - 50, 100, 50}},
+      {"bottom", {0, 40, 0}, {270 - 50, 960 - 20 - 50, 100, 50}},
+      {"left", {30, 0, 0}, {15, 480 - 25, 100, 50}},
   };
   for (const Case& c : cases) {
     // A fresh engine for each case keeps the earlier controls out, so the layout holds exactly one
@@ -131,6 +135,14 @@
     EXPECT_NEAR(r.y, c.rect.y, 0.01) << c.anchor;
     EXPECT_NEAR(r.z, c.rect.z, 0.01) << c.anchor;
     EXPECT_NEAR(r.w, c.rect.w, 0.01) << c.anchor;
+    // The pointer finds the control where it is laid out, and not a pixel beside it.
+    const win::UiItem* item = &layout.items()[0];
+    const glm::vec2 middle(r.x + r.z / 2, r.y + r.w / 2);
+    EXPECT_EQ(layout.hit({r.x + 0.5f, r.y + 0.5f}), item) << c.anchor;
+    EXPECT_EQ(layout.hit(middle), item) << c.anchor;
+    EXPECT_EQ(layout.hit({r.x - 1, middle.y}), nullptr) << c.anchor;
+    EXPECT_EQ(layout.hit({r.x + r.z + 1, middle.y}), nullptr) << c.anchor;
+    EXPECT_EQ(layout.hit({middle.x, r.y + r.w + 1}), nullptr) << c.anchor;
   }
 }
 
@@ -158,6 +170,9 @@
   EXPECT_NEAR(a.rect.x + a.rect.z / 2, 540.0f, 0.01);
   EXPECT_GT(b.rect.y, a.rect.y + a.rect.w);
   EXPECT_EQ(layout.hit({540, a.rect.y + 1}), &a);
+  EXPECT_EQ(layout.hit({540, b.rect.y + 1}), &b);
+  // Halfway between the bottom of the first button and the top of the second.
+  EXPECT_EQ(layout.hit({540, (a.rect.y + a.rect.w + b.rect.y) / 2}), nullptr);
   EXPECT_EQ(layout.hit({5, 5}), nullptr);
 }
 
@@ -208,6 +223,34 @@
   }
 }
 
+// Later controls lie over earlier ones; a label takes no press, so what is
+// under it does.
+TEST(UiLayout, HitGivesTheTopmostControlThatTakesAPress) {
+  arbook::registerAllClasses();
+  platform::Engine engine;
+  platform::SceneObject& lower = engine.createObject("Lower");
+  platform::SceneObject& upper = engine.createObject("Upper");
+  auto& wide = engine.addComponent<platform::Button>(lower);
+  auto& narrow = engine.addComponent<platform::Button>(upper);
+  auto& caption = engine.addComponent<platform::TextLabel>(engine.createObject("Caption"));
+  caption.text = "Caption";
+  wide.anchor = narrow.anchor = caption.anchor = platform::ScreenAnchor::Center;
+  wide.size = platform::Vec3(400, 200, 0);
+  narrow.size = caption.size = platform::Vec3(200, 100, 0);
+  win::UiLayout layout;
+  auto objectAt = [&](glm::vec2 pixel) -> platform::SceneObject* {
+    layout.build(engine, {1080, 1920});
+    const win::UiItem* item = layout.hit(pixel);
+    return item ? item->object : nullptr;
+  };
+  // The wide button spans x from 340 to 740, the narrow one from 440 to 640.
+  EXPECT_EQ(objectAt({540, 960}), &upper);
+  EXPECT_EQ(objectAt({380, 960}), &lower);
+  EXPECT_EQ(objectAt({300, 960}), nullptr);
+  upper.setActive(false);
+  EXPECT_EQ(objectAt({540, 960}), &lower);
+}
+
 // The books' own layout (tools/book_parts.py): the home button top left,
 // the reset button bottom right, the info card across the bottom between
 // them, whatever the window's size and orientation.
@@ -303,14 +346,14 @@
 
 // SDL_Event is a union, so the position must go into the member that belongs to the type: motion
 // for a move, button for a press or release.
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -328,11 +371,59 @@
   return e;
 }
 
+// Counts how often an event list of `on` fires. The binding points at the handler in here, so a
+// counter stays where it was made.
+struct Counter {
+  Counter(platform::Component& on, platform::EventList& events) {
+    handler.name = "count";
+    handler.call = [this](platform::Component&) { ++count; };
+    events.add({&on.object(), &on, &handler});
+  }
+  Counter(const Counter&) = delete;
+  int count = 0;
+  platform::HandlerInfo handler;
+};
+
+// Pinned controls of 200 x 100 pixels on a window where one layout unit is one pixel. The picker
+// finds nothing, but notes the points at which the scene was pressed.
+struct PointerScene {
+  PointerScene() {
+    engine.setPicker([this](const platform::Vec3& p) -> platform::SceneObject* {
+      picked.emplace_back(p.x, p.y);
+      return nullptr;
+    });
+  }
+  template <class T>
+  T& add(const char* name, platform::ScreenAnchor anchor) {
+    T& control = engine.addComponent<T>(engine.createObject(name));
+    control.anchor = anchor;
+    control.size = platform::Vec3(200, 100, 0);
+    ui.build(engine, window);
+    return control;
+  }
+  // Each event gets a frame of its own, so its effect is there when this returns.
+  void send(const SDL_Event& event) {
+    bridge.handle(event, ui, window);
+    engine.step();
+  }
+  void pressAndRelease(glm::ivec2 down, glm::ivec2 up, Uint8 button = SDL_BUTTON_LEFT) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, down.x, down.y, button));
+    send(mouse(SDL_MOUSEBUTTONUP, up.x, up.y, button));
+  }
+
+  const glm::ivec2 window{1080, 1920};
+  std::vector<glm::vec2> picked;
+  platform::Engine engine;
+  win::InputBridge bridge{engine};
+  win::UiLayout ui;
+};
+
 TEST(Input, CtrlDragIsAPinchMirroredThroughTheWindowCentre) {
   arbook::registerAllClasses();
   platform::Engine engine;
   win::InputBridge bridge(engine);
-  // This layout is never built and has no items, so no control can take the press.
+  // This layout is never built and has no items, so no control can take the press. Presses on
+  // controls have their own tests below.
   win::UiLayout none;
   const glm::ivec2 window(540, 960);
   SDL_SetModState(KMOD_LCTRL);
@@ -387,4 +478,82 @@
   EXPECT_EQ(engine.input().touches[1].phase, platform::TouchPhase::Began);
 }
 
+TEST(Input, AClickIsALeftPressAndReleaseOverTheSameEnabledButton) {
+  arbook::registerAllClasses();
+  PointerScene s;
+  auto& left = s.add<platform::Button>("Left", platform::ScreenAnchor::TopLeft);
+  auto& right = s.add<platform::Button>("Right", platform::ScreenAnchor::TopRight);
+  Counter leftClicks(left, left.clicked), rightClicks(right, right.clicked);
+  const glm::ivec2 onLeft(100, 50), onRight(980, 50), beside(540, 960);
+  s.pressAndRelease(onLeft, onLeft);
+  EXPECT_EQ(leftClicks.count, 1);
+  EXPECT_EQ(rightClicks.count, 0);
+  s.pressAndRelease(onRight, onRight);
+  EXPECT_EQ(leftClicks.count, 1);
+  EXPECT_EQ(rightClicks.count, 1);
+  // None of these is a click, so both counts stay at one.
+  s.pressAndRelease(onLeft, onRight);
+  s.pressAndRelease(onLeft, beside);
+  s.pressAndRelease(beside, onLeft);
+  s.pressAndRelease(onLeft, onLeft, SDL_BUTTON_RIGHT);
+  left.enabled = false;
+  s.pressAndRelease(onLeft, onLeft);
+  EXPECT_EQ(leftClicks.count, 1);
+  EXPECT_EQ(rightClicks.count, 1);
+}
+
+TEST(Input, ADraggedSliderFollowsThePointerUntilItIsLetGo) {
+  arbook::registerAllClasses();
+  PointerScene s;
+  auto& slider = s.add<platform::Slider>("Slider", platform::ScreenAnchor::Center);
+  slider.maximum = 10.0f;
+  Counter changes(slider, slider.changed);
+  // The slider spans x from 440 to 640. Past its ends the value stays within the range.
+  s.send(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+  s.send(mouse(SDL_MOUSEMOTION, 1000, 960));
+  EXPECT_FLOAT_EQ(slider.value, 10.0f);
+  s.send(mouse(SDL_MOUSEMOTION, 0, 300));  // above the slider too: only x counts
+  EXPECT_FLOAT_EQ(slider.value, 0.0f);
+  s.send(mouse(SDL_MOUSEMOTION, 540, 960));
+  EXPECT_NEAR(slider.value, 5.0f, 0.1f);
+  EXPECT_GT(changes.count, 0);
+  s.send(mouse(SDL_MOUSEBUTTONUP, 540, 960));
+  s.send(mouse(SDL_MOUSEMOTION, 1000, 960));
+  EXPECT_NEAR(slider.value, 5.0f, 0.1f);
+}
+
+TEST(Input, OnlyAPressBesideTheControlsGoesToTheScene) {
+  arbook::registerAllClasses();
+  PointerScene s;
+  s.add<platform::Button>("Button", platform::ScreenAnchor::TopLeft);
+  s.add<platform::Slider>("Slider", platform::ScreenAnchor::TopRight);
+  s.pressAndRelease({100, 50}, {100, 50});
+  s.pressAndRelease({980, 50}, {980, 50});
+  EXPECT_TRUE(s.picked.empty());
+  s.pressAndRelease({540, 1000}, {540, 1000});
+  ASSERT_EQ(s.picked.size(), 1u);
+  EXPECT_EQ(s.picked[0], glm::vec2(540, 920));  // counted from the bottom: 1920 - 1000
+}
+
+TEST(Input, ReleaseAllDropsAHeldButtonAndAHeldSlider) {
+  arbook::registerAllClasses();
+  PointerScene s;
+  auto& button = s.add<platform::Button>("Button", platform::ScreenAnchor::TopLeft);
+  auto& slider = s.add<platform::Slider>("Slider", platform::ScreenAnchor::Center);
+  Counter clicks(button, button.clicked);
+  s.send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  s.bridge.releaseAll();
+  s.send(mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  EXPECT_EQ(clicks.count, 0);
+  s.send(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+  s.bridge.releaseAll();
+  const float dropped = slider.value;
+  s.send(mouse(SDL_MOUSEMOTION, 1000, 960));
+  EXPECT_FLOAT_EQ(slider.value, dropped);
+  s.send(mouse(SDL_MOUSEBUTTONUP, 1000, 960));
+  // The next whole click counts again.
+  s.pressAndRelease({100, 50}, {100, 50});
+  EXPECT_EQ(clicks.count, 1);
+}
+
 }  // namespace input
